The tests for the bare-temperature Larson-Miller question and for "Ms? 0.6 wt% C steel" look only at the reply's outcome. A refusal that still shows a number, or gives no reason, would pass. They should also require that no value is shown and that the reply says why.

Two questions in these tests are meant to go unanswered. For "Larson-Miller parameter for T = 800, t_r = 1000 h, C = 20?" the present check is that `outcome` differs from "SOLVED"; for "Ms? 0.6 wt% C steel" it is that `outcome` equals "OUT_OF_SCOPE". Neither check looks at the rest of the reply. The contract of `ask_question` is that a reply carries either the answer or one sentence on why there is none, so the outcome word covers only part of what a refusal promises.

The gap matters most for the temperature case, whose point is that a bare 800 must not quietly be used as if it had a unit. Suppose a reply had outcome "NEEDS_INPUT" but still showed 18400, which is 800 · (20 + log10 1000). The present check passes it; with the value checked as well, it fails. Likewise, an "OUT_OF_SCOPE" reply with an empty `message` passes today and would fail.

I put the shared expectations in one local helper, `expect_unanswered`, beside `expect_answered`, because both questions need the same three checks. It asks the question, checks the outcome, the value and the message, and returns the reply, so the steel case can still insist on "OUT_OF_SCOPE" exactly. For the value I reuse `ms::testing::answered_value`, which gives NaN when there is no answer object or its value is not a number. A reply that writes a null answer is therefore accepted, and the check does not depend on how absence is written.

I avoid pinning the wording of the message or the exact outcome of the Larson-Miller question. The test's own comment says only that the temperature still wants its unit, and fixing a sentence here would make the test break on harmless rewording. Each failure in the helper prints the question and the compact reply, so the offending field can be read directly. The existing outcome requirements both stay in force.

@@ -23,6 +23,17 @@
 // of operations.
 void expect_answered(const SolvedRow& row) { ms::testing::expect_solved(row, 5e-12); }
 
+// A question left without an answer: its reply is not SOLVED, shows no value and says in
+// words why there is none. Gives the reply back for what else a test asks of it.
+zy::json::Value expect_unanswered(const char* question) {
+  const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), question);
+  const std::string shown = zy::json::write_compact(reply);
+  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << shown;
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << question << "\n  " << shown;
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << shown;
+  return reply;
+}
+
 TEST(UnitsWrittenOnce, SymbolRunsShareTheLastUnit) {
   // e = 1.602176634e-19 C; sigma = ni e (mu_e + mu_h), computed in python3.
   const SolvedRow rows[] = {
@@ -42,9 +53,7 @@
   // ε_r is a pure number: the V/m after the field's value is not its unit.
   expect_answered({"ε_r = 3.5, E = 2e5 V/m. P = ?", "polarization_relation", "P", 4.4270939094000005e-06});
   // A temperature written bare before a time in hours is no time: it still wants its unit.
-  const zy::json::Value reply =
-      zy::ask::ask_question(ms::builtin_model(), "Larson-Miller parameter for T = 800, t_r = 1000 h, C = 20?");
-  EXPECT_NE(field(reply, "outcome"), "SOLVED") << zy::json::write_compact(reply);
+  expect_unanswered("Larson-Miller parameter for T = 800, t_r = 1000 h, C = 20?");
 }
 
 TEST(UnitsWrittenOnce, ListsOfBareNumbersShareTheLastUnit) {
@@ -89,7 +98,7 @@
   expect_answered({"Ms? 2.2 μB per atom, N 8.5e28 atoms/m³", "saturation_magnetization_relation", "M_s",
                    1734239.8822859});
   // Asked of a steel, Ms is still the martensite start temperature, which no capability gives.
-  const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), "Ms? 0.6 wt% C steel");
+  const zy::json::Value reply = expect_unanswered("Ms? 0.6 wt% C steel");
   EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << zy::json::write_compact(reply);
 }
 
